When a check in a shell test fails, the failure message is the only evidence. The window was on a private X server that nobody can look at, and the errors the application logged go away with the test. I want to name a folder in the environment variable TOBRIN_TEST_FAILURES and find there, for each failed test, a picture of the screen at its first failed check and a text. The text should give the fixture steps taken so far, the start-up error, the logged errors and the open windows. Without the variable, test results and output must stay as they are.

The fixture runs the application on an Xvfb server that `ShellEnvironment` owns through `server_`, and that server goes when the environment ends. Whatever was on the screen when a check failed is lost. The logged errors go the same way, because `TearDown` deletes the active log target and sets `log_` to null. A developer is left with the text of the assertion, which for a test of windows and drawing often says little.

Some results are also dropped inside the fixture. `WaitForScene` ignores what `WaitUntil` returns, so a scene that never came within 20000 ms looks like any other false. `StopApp` ignores the result of `main->Close()`, and `Command` ignores the result of `ProcessEvent`. None of these should become a new failure, because a test may rely on today's tolerance. They are, however, exactly what a reader of a failed run wants to know.

The main question is when to take the picture. `TearDown` is the obvious place, but it is too late: a test may already have called `StopApp` itself, and then the screen is empty. A check can also fail early with `EXPECT_` and the test goes on clicking. A Google Test event listener is told of each failed check as it happens, so `OnTestPartResult` sees the screen as the check saw it. This also works for a check inside a dialog's `answer` function, in the middle of a command.

So I add `FailureRecorder`, a listener beside `ShellEnvironment`, and `main` appends it when TOBRIN_TEST_FAILURES is not empty. Without the variable no listener exists and no file is written. The fixture still notes its steps in memory, which costs a few strings per test, and `TearDown` clears them. I prefer an opt-in folder to a fixed default, because the fixture's own folders are temporary and a picture must outlive them.

Google Test does not allow a listener to raise failures in `OnTestPartResult`, and it probably holds its own lock during the call, so asking it for the current test there could deadlock. I therefore work out the file name in `OnTestStart`, which receives the `TestInfo`, and keep it in `base_`. `OnTestEnd` clears `base_`, so a failure between two tests is not credited to the wrong one. Clearing it after the first record also limits each test to one record, which is right, because later failures are often consequences of the first.

The recorder must not touch the toolkit when it never started. `ShellEnvironment::problem` already says this: it is empty only while the toolkit runs, so the recorder returns early when it holds a text. In that case each shell test fails in `SetUp` with the problem as its message, and there is no screen to photograph.

For the picture I copy from `wxScreenDC` into a bitmap and save it as BMP. BMP is the format whose handler wxWidgets registers by itself; PNG would need a handler added to the application under test, which would change what the test examines. Copying the screen runs no events, so the recorder does not push the application forward in the middle of a check. It should include the OpenGL canvas too, since on X11 the copy comes from the root window, but that has to be checked once on the real server.

The text comes from places the listener can already reach. `wxGetApp()` gives the start-up error, the active log target is a `RecordingLog` whose `errors` are public, and `wxTopLevelWindows` lists the windows with their titles, sizes and positions. Hidden windows are marked as such, because a window that was never shown explains a blank picture. A `wxLogNull` is in force while the picture is saved, so a write error there cannot end up among the errors that the rest of the test may go on to compare.

Take a test `Opens` in the suite `ShellTest`, run with the variable set to `out`, that starts the application, sends an id of 42 which no handler takes, and then fails a check. Today the run shows the failed expression and nothing about the command. With the recorder, `out/ShellTest.Opens.txt` begins with the steps `start the application`, `command 42` and `nothing processed command 42`, and `out/ShellTest.Opens.bmp` shows the screen at that moment. If instead the scene never comes, `StartApp` still returns false as it does now, but the steps also hold `no scene after 20 seconds`.

A few file matters need care. Parameterised tests have slashes in their names, so these become underscores; `Modes/ShellTest.Draws/0` gives `Modes_ShellTest.Draws_0`. The folder is made absolute at once, in case the application changes its working directory, and it is created if missing. `OnTestStart` removes the two files of an earlier run, so that a test which passes now does not leave an old picture that looks current. If a file cannot be written, the recorder says so on standard output and the test result is unaffected.

In `Command` the step is noted before the event is processed, because the failing check may sit inside the handler. The note about an unprocessed command can only come after. `StopApp` follows the same order around `Close`, and a refused close is noted while `OnExit` still runs as before. The steps are cleared at the very end of `TearDown`, after it has stopped the application, so a failure during that stop still has them.

The existing tests pin down that nothing changes without the variable. For the recorder itself, I would make a check fail on purpose with the variable set, then confirm that both files exist, that the picture shows the window, and that a second failed check in the same test leaves them alone. A run in which the same test passes should then leave neither file.

@@ -1,9 +1,16 @@
 #include "tests/support/shell_fixture.h"
 
 #include <wx/app.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/translations.h"
 
@@ -47,6 +54,66 @@
   std::unique_ptr<TempDir> home_;
 };
 
+// Keeps what a failing test had on the private screen: at its first failed check, a picture of
+// the screen (.bmp) and a text with the fixture's steps, the errors and the windows (.txt), in
+// the folder that TOBRIN_TEST_FAILURES names. Google Test allows no checks in here.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(const std::string& folder)
+      : folder_(std::filesystem::absolute(folder)) {
+    std::error_code ignored;  // without the folder, writing the files fails, and says so
+    std::filesystem::create_directories(folder_, ignored);
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have them
+    base_ = (folder_ / name).string();
+    std::error_code ignored;
+    for (const char* ending : {".txt", ".bmp"}) std::filesystem::remove(base_ + ending, ignored);
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || base_.empty() || !ShellEnvironment::problem.empty()) return;
+    const bool saved = SaveText(base_ + ".txt") && SavePicture(base_ + ".bmp");
+    std::cout << (saved ? "Kept: " : "Could not write both of: ") << base_ << ".txt, .bmp\n";
+    base_.clear();  // later failures often follow from the first
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { base_.clear(); }
+
+  static inline std::vector<std::string> steps;  // what the fixture did in this test
+
+ private:
+  static bool SaveText(const std::string& path) {
+    std::ofstream out(path);
+    for (const std::string& step : steps) out << "step: " << step << "\n";
+    out << "start-up error: " << wxGetApp().StartupError().utf8_str().data() << "\n";
+    if (const auto* log = dynamic_cast<RecordingLog*>(wxLog::GetActiveTarget())) {
+      for (const wxString& error : log->errors) out << "logged: " << error.utf8_str().data() << "\n";
+    }
+    for (const wxWindow* window : wxTopLevelWindows) {
+      const wxRect at = window->GetScreenRect();
+      out << (window->IsShown() ? "window: " : "hidden window: ")
+          << window->GetLabel().utf8_str().data() << ", " << at.width << "x" << at.height
+          << " at " << at.x << "," << at.y << "\n";
+    }
+    out.close();
+    return !out.fail();
+  }
+  static bool SavePicture(const std::string& path) {
+    const wxLogNull quiet;  // the test's recorded errors stay the application's
+    wxScreenDC screen;
+    const wxSize size = screen.GetSize();
+    wxBitmap bitmap(size);
+    wxMemoryDC copy(bitmap);
+    copy.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+    copy.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_BMP);
+  }
+
+  std::filesystem::path folder_;
+  std::string base_;  // the running test's files without their endings; empty: nothing to keep
+};
+
 }  // namespace
 
 void ShellTest::SetUp() {
@@ -62,6 +129,7 @@
   dialogs_.Unregister();
   delete wxLog::SetActiveTarget(nullptr);
   log_ = nullptr;
+  FailureRecorder::steps.clear();
 }
 
 void ShellTest::Pump(int rounds) {
@@ -73,6 +141,7 @@
 }
 
 bool ShellTest::StartApp() {
+  FailureRecorder::steps.push_back("start the application");
   UseTheUsersLanguage();  // as main() does first, in the language the environment asks for
   running_ = app().OnInit();
   return running_ && WaitForScene();
@@ -85,13 +154,16 @@
     Pump(1);
     return !app().StartupError().empty() || view().IsCreated();
   };
-  WaitUntil(settled, 20000, 5);
+  if (!WaitUntil(settled, 20000, 5))
+    FailureRecorder::steps.push_back("no scene after 20 seconds");
   Pump();
   return app().StartupError().empty() && view().IsCreated();
 }
 
 void ShellTest::StopApp() {
-  if (CMainFrame* main = app().MainFrame()) main->Close();
+  FailureRecorder::steps.push_back("stop the application");
+  CMainFrame* main = app().MainFrame();
+  if (main && !main->Close()) FailureRecorder::steps.push_back("the main window did not close");
   Pump();
   app().OnExit();
   running_ = false;
@@ -100,7 +172,9 @@
 void ShellTest::Command(int id) {
   wxCommandEvent event(wxEVT_MENU, id);
   event.SetEventObject(&frame());
-  frame().GetEventHandler()->ProcessEvent(event);
+  FailureRecorder::steps.push_back("command " + std::to_string(id));
+  if (!frame().GetEventHandler()->ProcessEvent(event))
+    FailureRecorder::steps.push_back("nothing processed command " + std::to_string(id));
   Pump(1);
 }
 
@@ -109,5 +183,10 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new tobrin_test::ShellEnvironment);
+  const std::string failures = tobrin_test::GetEnv("TOBRIN_TEST_FAILURES");
+  if (!failures.empty()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new tobrin_test::FailureRecorder(failures));
+  }
   return RUN_ALL_TESTS();
 }
